With JSON output, a script that forwards history rows cannot tell directly that another sender was already at work, and a successful server set-up reports neither the server nor its schema version. The command's result should carry these facts, which today only the plain text states.

Both forward() and setUpServer() can end with ExitCode::Done after stating their outcome only through output.line(). CompanionOutput treats plain lines as text for people, while a script gets JSON objects, the last of which is the command's result built from the addResult() fields. When steppedAside is true, forward() prints its sentence and returns without calling addResult(). When the set-up succeeds, the server's address and schema version go only into the printed sentence. In both cases a script receives exit code 0 and no details.

The script could infer the first case today from a missing "sent" field, but an absent key is a poor signal. I prefer an explicit steppedAside boolean in the results of both successful endings, so that the two have the same keys. When forward() steps aside, "sent" is 0, because HistorySender::run() documents that nothing was tried then. The rows that the other sender delivers are not this call's rows, and their number is not known here. Printing the sentences in JSON mode as well would not help, since scripts would have to parse English text.

Suppose another sender holds the history. Today the result has no fields from forward(); afterwards it has sent 0 and steppedAside true. If this call sends 12 rows itself, the result has sent 12 today, and afterwards it also has steppedAside false. A successful set-up at schema version 1 adds no fields today; afterwards it gives server, holding address.displayText(), and schemaVersion 1. I use displayText() because the printed sentence already uses it and it is documented as the address without a password.

The failure paths need no new fields, because finish() already puts the reason into the result when the exit code is not 0. The plain sentences and the exit codes stay as they are, and "sent" keeps its name and meaning for a completed send. A test should pin down both keys in the two successful endings of forward(), and the two set-up fields after a successful set-up. The description of the JSON output probably needs these fields too, which still has to be checked.

@@ -337,6 +337,10 @@
     // here and not as a failure to send.
     if (steppedAside) {
         output.line(QStringLiteral("Another sender is sending the rows."));
+        // The line is for people; a script learns the same from the result. Nothing was tried
+        // here, so "sent" is 0: what the other sender delivers is not counted.
+        output.addResult({{QStringLiteral("sent"), 0},
+                          {QStringLiteral("steppedAside"), true}});
         return ExitCode::Done;
     }
     if (!result.ok) {
@@ -345,7 +349,9 @@
         return ExitCode::OtherError;
     }
     output.line(QStringLiteral("%1 row(s) sent to the history server.").arg(result.sent));
-    output.addResult({{QStringLiteral("sent"), result.sent}});
+    // The same keys as when another sender was at work, so a script need not test for one.
+    output.addResult({{QStringLiteral("sent"), result.sent},
+                      {QStringLiteral("steppedAside"), false}});
     return ExitCode::Done;
 }
 
@@ -386,5 +392,9 @@
     output.line(QStringLiteral("The history server %1 is set up (schema version %2).")
                     .arg(address.displayText())
                     .arg(server.schemaVersion()));
+    // What the line tells people, for scripts: the address as shown, which has no password, and
+    // the version that the last open() found.
+    output.addResult({{QStringLiteral("server"), address.displayText()},
+                      {QStringLiteral("schemaVersion"), server.schemaVersion()}});
     return ExitCode::Done;
 }
